The savegame fuzz target always sends an input through the single-play reader and then the network reader. When an input fails, a developer cannot replay it through just one of them. Let an environment variable, ZQ_FUZZ_SAVEGAME_READER, select "single" or "network", keeping both as the default.

The loop in LLVMFuzzerTestOneInput runs over a fixed pair, false and then true, so each input goes through SaveGame::read and then SaveGame::readMultiplayer, with Session::done after each. That is right for a long run but awkward when I study one failing input. If the fault lies in the network reader, the single-play read and its teardown always run first. I then cannot tell whether the network reader fails by itself or only because of something the earlier read left behind.

I make the sequence of readers a value chosen from the environment. The alternative is a marker inside the input, but that would change what existing inputs mean and let mutations switch readers. An environment variable leaves the input bytes alone, so the same failing file can be replayed in either way. The choice is made once, in the initializer of a namespace-scope constant, and the loop body stays as it is: the exchange folder is still put back before each read, and the teardown still follows it.

With the variable unset, the list is false, true, which is the present order. With "network", an input that today calls read and then readMultiplayer calls only readMultiplayer. With "single", it calls only read. A fault that shows in the network read of the default run but not with "network" alone therefore points to state left by the single-play read.

A misspelt value such as "net" must not quietly produce an empty list, because the run would then read nothing and look clean. It must not fall back to both readers either, because that would mislead whoever set it. I abort instead, and doing so during static initialization means that the fuzzer should not record the mistake as a crash of some input. An empty value is treated the same way. A check should pin down the default order, each of the two names, and the abort on an unknown name. The opening comment says that both readers run in turn, so it has to mention the choice.

@@ -8,8 +8,9 @@
 // once by the mission tools; its session is started once from that mission and torn down. Each input
 // is then written as "XCHNG\game.sav" (gzip-packed when it begins with GZIP_INPUT_PREFIX; the reader
 // also takes a file that is not gzip as it is) and read by the single-play reader and by the network
-// reader in turn, each followed by the session's teardown. The exchange folder is put back as it was
-// written before each read, since a load writes files of the savegame into it.
+// reader in turn, or only by the one ZQ_FUZZ_SAVEGAME_READER names, each followed by the session's
+// teardown. The exchange folder is put back as it was written before each read, since a load writes
+// files of the savegame into it.
 //
 // The starting inputs are savegames of the armour field battle saved while its shots fly, and of the
 // demo battle saved while a plane flies, a gun is towed, a house is stormed and a train runs, each in
@@ -70,6 +71,20 @@
         std::abort();
 }
 
+// The readers an input goes through, false for single play and true for the network: both, unless
+// ZQ_FUZZ_SAVEGAME_READER names one ("single" or "network"), to see which of them an input fails in.
+// Any other name ends the program at its start, before an input could be blamed for it.
+std::vector<bool> chosenReaders() {
+    const char* chosen = std::getenv("ZQ_FUZZ_SAVEGAME_READER");
+    if (chosen == nullptr)
+        return {false, true};
+    const std::string name = chosen;
+    if (name != "single" && name != "network")
+        std::abort();
+    return {name == "network"};
+}
+const std::vector<bool> g_networkReaders = chosenReaders();
+
 // Never ended: every input ends with the session's teardown, and the module's done chain at exit
 // would run after the statics it reaches (the land types) are gone.
 HostedSession& hostedSession() {
@@ -95,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> savegame = packInputBytes(data, size);
-    for (bool network : {false, true}) {
+    for (bool network : g_networkReaders) {
         putBackExchangeFolder(savegame);
         (void)(network ? SaveGame::readMultiplayer() : SaveGame::read());
         (void)Session::done();
